Typing in the discretization field of DomainWidget does more work than the result needs. Every keystroke applies the style sheet and tool tip again, even when the count stays allowed or stays refused. Leaving an edit or checking validity also repeats work: the count is read twice, a temporary domain record is built just to compare its ends, and with low not below high the count edit can be marked invalid and cleared straight away. Make these paths do only the work that changes something, so typing stays light. Styles, tool tips, popups and validity results must stay as they are.

The path that runs most often here is onCount_edited, because it runs on every keystroke in the count edit. It converts the text with toLongLong and calls markCount, which calls countAllowed and so judges the same text again. Then markCount calls setStyleSheet and setToolTip without looking at what the edit already has. The comment in the slot even says that every keystroke still styles the edit.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare the new sheet with the old one. For a non-empty sheet that is set again, Qt polishes the widget again, which means style rules, geometry and a repaint. Converting a few digits is cheap by comparison. So the main gain comes from not applying a look that is already there, and the repeated conversions are a smaller saving on the same path.

Take a user who types 512 into an empty count edit that already has the plain look. The limits in DataHolders::Domains are 2 and 10000000, so 5, 51 and 512 are all allowed. Today these three keystrokes make three calls to setStyleSheet with an empty string and three calls to setToolTip with countTip. With the new code, each keystroke compares the sheet and the tip with the current ones, finds both equal, and sets neither.

The refused side gains more, because there the sheet is not empty. After 99999999 the count is above the maximum, and a ninth and a tenth nine keep it there. Today each of these two further keystrokes applies invalidStyle again. With the new code the edit keeps the sheet it got when the count first went over the limit. The popup is still requested on each of them, because that call depends on tell and on visibility, and not on whether the look changed.

I put the comparison into two small helpers in the anonymous namespace, setStyleIfChanged and setTipIfChanged. They ask the widget itself through styleSheet() and toolTip(). The alternative is a member that remembers the last verdict, but showTexts and the loop in markInvalidInput also style these edits, so such a member could drift from the real state. It would also need a change in the header. Asking the widget cannot go stale.

markCount takes only the tell flag, so a caller that has already read the count cannot pass its verdict on. I therefore move the body into showCountVerdict, a free function that takes the edit, the verdict, the normal tip and the tell flag. markCount keeps its signature and becomes a short call to it for markInvalidInput. onCount_edited and validateInputs hand over the verdict they have computed, so each of them converts the count text once.

validateInputs holds a second piece of waste. When low is not below high, it gives the invalid style to whichever edit was left, and that may be the count edit. A moment later markCount decides the count edit's style anyway. With low 5, high 3 and count 512, leaving the count edit today applies invalidStyle and then clears it again, and the function returns false. With the new code the count edit is skipped in that branch, its plain look is never touched, and the result is still false. For a refused count the final style is also the same, since showCountVerdict sets invalidStyle.

isValid reads both ends as finite numbers and then calls data(), which allocates a record and converts the texts again, only to compare high with low. The comment there says that the record's values are the ones just read, so comparing the local low and high gives the same answer without the allocation. In markInvalidInput the last branch is reached only with readable ends in the right order. What isValid can still refuse at that point is the count, so I ask countAllowed directly.

showTexts gets the same helpers for style and tip. It sets three edits on each call, and the document view and the window's edit history call it to put texts back, so the edits often have the plain look already. I leave setText alone even when the text is equal, because setText also affects the cursor, the selection and the undo history of the edit. Skipping it would be a visible difference.

Some edge cases need care. A null QString compares equal to an empty one, so the comparison with QString() behaves correctly for an edit without a sheet. If the form gives an edit a sheet of its own, the first call still replaces it, because the two differ. Text that cannot be read as a count keeps ok false in onCount_edited, so it is refused without a popup, as today. In markInvalidInput, markCount(false) styles the count edit and the loop then meets it again. That second pass now finds the style in place and does nothing.

One difference remains below the surface. An edit no longer gets a ToolTipChange event when its tip is set to the text it already has. The event filter in the base class is there to notice focus and text changes, so it probably does not care about that event, but this still has to be checked. The two comments that describe the old behaviour, in onCount_edited and in validateInputs, need new wording so that they stay true.

A test can pin this down without measuring time. It can install an event filter on the count edit, type further digits while the verdict stays the same, and expect no ToolTipChange event, then cross the limit and expect exactly one. It should also check the final looks: the count edit is plain after it is left with inverted ends and an allowed count, and it has invalidStyle with the limits as tip for a refused count. Finally, isValid should still refuse equal ends, for example low 3 and high 3.

@@ -23,6 +23,36 @@
   bool ok = false;
   value = edit->text().toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// A style sheet that is set again is applied again, even when it is the one the edit already has,
+// so an unchanged look is left alone.
+void setStyleIfChanged(QLineEdit* edit, const QString& style)
+{
+  if (edit->styleSheet() != style)
+    edit->setStyleSheet(style);
+}
+
+void setTipIfChanged(QLineEdit* edit, const QString& tip)
+{
+  if (edit->toolTip() != tip)
+    edit->setToolTip(tip);
+}
+
+// Gives the count edit the look of a verdict its caller has already reached.
+void showCountVerdict(QLineEdit* edit, bool allowed, const QString& validTip, bool tell)
+{
+  if (allowed) {
+    setStyleIfChanged(edit, QString());
+    setTipIfChanged(edit, validTip);
+    return;
+  }
+  const QString limits = DataHolders::Domains::discretizationLimitText();
+  setStyleIfChanged(edit, ConfigWidgetBase::invalidStyle);
+  setTipIfChanged(edit, limits);
+  // The popup appears just below the edit, only when asked for and while the edit is shown.
+  if (tell && edit->isVisible())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limits, edit);
 }
 
 } // namespace
@@ -83,9 +113,7 @@
   double low = 0.0, high = 0.0;
   if (!readFinite(ui->lowEdt, low) || !readFinite(ui->highEdt, high))
     return false;
-  // Reached only with finite ends, so the record's values are the ones just read.
-  auto record = data().staticCast<DataHolders::Domains::Equid>();
-  return record->high > record->low && countAllowed();
+  return high > low && countAllowed();
 }
 
 bool DomainWidget::countAllowed() const
@@ -99,18 +127,7 @@
 
 void DomainWidget::markCount(bool tell)
 {
-  if (countAllowed()) {
-    ui->discrEdt->setStyleSheet(QString());
-    ui->discrEdt->setToolTip(countTip);
-    return;
-  }
-  const QString limits = DataHolders::Domains::discretizationLimitText();
-  ui->discrEdt->setStyleSheet(invalidStyle);
-  ui->discrEdt->setToolTip(limits);
-  // The popup appears just below the edit, only when asked for and while the edit is shown.
-  if (tell && ui->discrEdt->isVisible())
-    QToolTip::showText(ui->discrEdt->mapToGlobal(QPoint(0, ui->discrEdt->height())), limits,
-                       ui->discrEdt);
+  showCountVerdict(ui->discrEdt, countAllowed(), countTip, tell);
 }
 
 void DomainWidget::onCount_edited()
@@ -118,8 +135,10 @@
   // A count too small may still grow into one that fits; one too large cannot.
   bool ok = false;
   const qlonglong count = ui->discrEdt->text().toLongLong(&ok, 10);
-  // Every keystroke still styles the edit; only the popup is kept for a count above the maximum.
-  markCount(ok && count > DataHolders::Domains::maxDiscretization);
+  // Every keystroke judges the count, but restyles the edit only when the verdict changes its
+  // look. The popup is kept for a count above the maximum.
+  showCountVerdict(ui->discrEdt, ok && DataHolders::Domains::discretizationAllowed(count),
+                   countTip, ok && count > DataHolders::Domains::maxDiscretization);
 }
 
 QString DomainWidget::markInvalidInput()
@@ -136,13 +155,13 @@
   } else if (!(high > low)) {
     bad = {ui->lowEdt, ui->highEdt};
     name = tr("Low and High (Low must be less than High)");
-  } else if (!isValid()) {
+  } else if (!countAllowed()) {
     bad = {ui->discrEdt};
     name = tr("Discretization (%1 to %2)").arg(minCount).arg(maxCount);
     markCount(false);
   }
   for (QLineEdit* edit : bad)
-    edit->setStyleSheet(invalidStyle);
+    setStyleIfChanged(edit, invalidStyle);
   return name;
 }
 
@@ -152,8 +171,8 @@
       {ui->lowEdt, low}, {ui->highEdt, high}, {ui->discrEdt, discretization}};
   for (const auto& e : edits) {
     e.first->setText(e.second);
-    e.first->setStyleSheet(QString());
-    e.first->setToolTip(e.first == ui->discrEdt ? countTip : QString());
+    setStyleIfChanged(e.first, QString());
+    setTipIfChanged(e.first, e.first == ui->discrEdt ? countTip : QString());
     // The focused edit's remembered text follows the restored text.
     if (e.first == focusedEdit)
       textAtFocus = e.second;
@@ -178,18 +197,19 @@
     // goes unchecked.
     double unused = 0.0;
     if (!readFinite(changed, unused))
-      changed->setStyleSheet(invalidStyle);
+      setStyleIfChanged(changed, invalidStyle);
     return false;
   }
-  // Both ends lose the invalid style only when the order holds; otherwise just the changed edit is
-  // marked.
+  // Both ends lose the invalid style only when the order holds; otherwise just the changed end is
+  // marked. The count edit is left out here, as its own verdict below decides its look.
   if (high > low) {
-    ui->lowEdt->setStyleSheet(QString());
-    ui->highEdt->setStyleSheet(QString());
-  } else {
-    changed->setStyleSheet(invalidStyle);
+    setStyleIfChanged(ui->lowEdt, QString());
+    setStyleIfChanged(ui->highEdt, QString());
+  } else if (changed != ui->discrEdt) {
+    setStyleIfChanged(changed, invalidStyle);
   }
   // A count outside the limits never becomes a domain, whichever edit was left.
-  markCount(changed == ui->discrEdt);
-  return countAllowed() && high > low;
-}
+  const bool countOk = countAllowed();
+  showCountVerdict(ui->discrEdt, countOk, countTip, changed == ui->discrEdt);
+  return countOk && high > low;
+}
